A notice row does not tell the operator when the notice applies. The countdown is optional, and where it appears it gives only the time left. The Open button does not say which address it leads to either, so the operator has to open the browser to find out.

Hovering a notice should show its start and expiry as local date and time, leaving out a bound that is absent or unreadable. Hovering Open should show the address it would open, kept to a reasonable width. What the rows display without hovering should stay as it is.

The `NoticeRow` constructor takes a few things from the record: its level for the colours, `text` for the label, `expires_at` for an optional countdown, and `link` for an optional Open button. The times themselves never reach the screen. A notice with `starts_at` and `expires_at` but no `countdown` flag gives no hint of its period, and one with a countdown gives a remaining time that the operator must add to the current time. The Open button has the same gap, because `link` goes only into the lambda that calls `open_external`, while the visible text is just the translation of `notice.open`.

The missing facts are secondary, so I do not want them in the row permanently. A strip has little width, and the notice text, the countdown and the buttons already share it. A tooltip fits: it costs no space, and the rows look the same until somebody hovers. It also needs no new member, because the text depends only on the record and a row is built from one record. The constructor can set it once, and nothing outside this source file has to change.

For the times, `iso_time::utc_text_to_local` already turns the relay's ISO text into local "YYYY-MM-DD HH:MM" and returns nullopt for text it cannot read. Local time is the right choice, since the operator compares it with the clock on the machine. I read each bound through `field_text`, which gives an empty string for an absent or null member, and an empty string is not a readable time. Absent, null and unreadable values therefore all end as an empty bound without separate branches.

I join the two bounds with an arrow instead of words such as "from" and "until". Words would need catalogue entries, which live in another file, and the tooltips would have to be rewritten at every language switch. With digits and an arrow the tooltip reads the same in every language, so `relabel` has nothing to do for it. The arrow also handles half-open periods: a missing start leaves the arrow in front of the expiry, and a missing expiry leaves it after the start.

Take a notice with `starts_at` "2026-07-03T10:00:00Z" and `expires_at` "2026-07-03T12:30:00Z" on a machine three hours behind UTC. Today the constructor uses neither value for a tooltip. With the change the row's tooltip is "2026-07-03 07:00 → 09:30". The date appears once because both bounds fall on the same local day. If the expiry is "2026-07-04T12:30:00Z" instead, the days differ and the tooltip is "2026-07-03 07:00 → 2026-07-04 09:30".

The same-day check has to work on the converted texts, not on the UTC ones, because two instants on one UTC day can fall on different local days. The local format is fixed, so the date is its first 10 characters, and comparing those prefixes is enough. When exactly one bound is empty, an empty prefix is compared with a real date, so the two differ and nothing is erased. The case where both are empty must return before that comparison, since two empty prefixes are equal and erasing from position 0 would then leave a lone arrow as the tooltip.

I set the period on the row and not on its text label. Qt offers a tooltip event to the widget under the pointer and passes it to the parent when that widget has no tooltip of its own. The text and the countdown can therefore both answer with the period from a single call. It also avoids overwriting a tooltip that a child may already carry, such as a label that probably shows its whole text when it is cut off. A child with its own tooltip simply keeps it.

For Open, I show the address that `openable_url` returns instead of the raw `link`. That function is declared as giving the address as it would be opened, so the tooltip and the click describe the same destination. When the address is not one that can be opened, the returned `QUrl` is empty and I set no tooltip on the button. Hovering it then falls through to the row's period, if there is one. The button itself stays in place with its present behaviour, because hiding it would be a different change.

I format the URL with `QUrl::FullyEncoded`. Qt tooltips guess whether a text is rich text, and in the encoded form an angle bracket appears as a percent escape, so the address does not look like it contains tags. The encoded form is also plain ASCII, which means the text can be cut at any index without splitting a character. The cost is that accented paths show escapes, which I accept for a text that states exactly what is opened.

Length needs care, because a plain-text tooltip does not wrap and an address with a long query could stretch across the screen. I limit the tooltip to 80 characters by cutting in the middle. The start holds the scheme and host, and the end often names the page, so those are the parts worth keeping. An address of exactly 80 characters is shown whole. One of 120 characters becomes its first 55, an ellipsis and its last 24, which makes 80 again. The click still uses the full `link` held by the lambda.

I considered putting the expiry on the countdown label alone, next to the code that creates it. That would leave out notices without a countdown, which are the ones that say least about their timing today. I also considered refreshing the tooltip from `tick`, but the period is absolute and does not move with the clock. The application calls `tick` on the notice area as time passes, and rewriting an unchanged text there would be wasted work.

One thing to accept is appearance. The row is coloured through a style sheet, and a Qt tooltip can inherit the style of the widget it belongs to, so the period may probably appear in the strip's own colours. Those colours are chosen to be readable together, so I leave that alone.

Tests should go through `toolTip()` on the rows and on `open_button()`, since the helpers stay private to the file. For the period, the expected text should be built with `utc_text_to_local`, so that the result does not depend on the zone of the machine running the test. The cases worth pinning down are both bounds on one local day, bounds two days apart, each bound alone, an unreadable `expires_at` beside a readable start, and neither bound, where the tooltip must be empty.

For the button, tests should cover a short address shown unchanged, one of exactly 80 characters, one of 81 that comes out as 80 with an ellipsis, and an address that cannot be opened, which leaves the button's own tooltip empty. It is also worth checking that clicking Open on a notice with a shortened tooltip still hands over the complete address, which `set_open_hook` makes easy to observe. The label, the countdown text and the button text are set by the same calls as before, so existing expectations on them should hold.

@@ -4,11 +4,16 @@
  * NoticeRow per visible notice, each with a ✕ bound to its id. Countdown labels and their expiry
  * texts are kept in countdowns_ so that tick can rewrite them without rebuilding rows. dismiss
  * adds the id, reports the full list and renders again.
+ *
+ * Details that would crowd a row are tooltips, set once when the row is built: the row carries
+ * the notice's period in local time, and Open carries the address it leads to. Neither holds
+ * translated words, so relabel leaves them alone.
  */
 #include "banners/notice_area.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "banners/notices.h"
@@ -26,6 +31,16 @@
 constexpr int OPEN_PAD_X = 12;
 constexpr int OPEN_MARGIN_X = 8;
 
+// The "YYYY-MM-DD" that starts a local "YYYY-MM-DD HH:MM".
+constexpr std::size_t LOCAL_DATE_LENGTH = 10;
+// Between the two ends of a period; a sign and not a word, so it needs no translation.
+constexpr const char* PERIOD_ARROW = "→";
+
+// The longest address shown whole in a tooltip, which does not wrap plain text.
+constexpr int LINK_TIP_LENGTH = 80;
+// How much of the end of a longer address is kept; the start gets the rest.
+constexpr int LINK_TIP_TAIL = 24;
+
 StripColors level_colors(const std::string& level) {
     if (level == "warning") return {"#e6a700", "#1a1a1a"};
     if (level == "critical") return {"#c62828", "#ffffff"};
@@ -39,6 +54,50 @@
     return it != record.end() && !it->is_null();
 }
 
+// A time of the notice as local "YYYY-MM-DD HH:MM"; "" when it is absent or unreadable.
+std::string local_minutes(const Json& notice, const char* key) {
+    return iso_time::utc_text_to_local(field_text(notice, key)).value_or("");
+}
+
+// The period of a notice in local time: "start → expiry", with the date written once when both
+// fall on the same local day. A bound that cannot be read is left out and the arrow stays on its
+// side; without any bound the text is null.
+QString period_tip(const Json& notice) {
+    const std::string starts = local_minutes(notice, "starts_at");
+    std::string expires = local_minutes(notice, "expires_at");
+    // Checked first: two empty texts would pass for the same day below.
+    if (starts.empty() && expires.empty()) return QString();
+
+    if (starts.substr(0, LOCAL_DATE_LENGTH) == expires.substr(0, LOCAL_DATE_LENGTH)) {
+        // The date goes together with the space after it.
+        expires.erase(0, LOCAL_DATE_LENGTH + 1);
+    }
+
+    std::string text;
+    if (!starts.empty()) text += starts + " ";
+    text += PERIOD_ARROW;
+    if (!expires.empty()) text += " " + expires;
+    return ui::qs(text);
+}
+
+// An address cut in the middle to LINK_TIP_LENGTH characters, so that both its host and its last
+// part remain.
+QString shortened_address(const QString& address) {
+    if (address.size() <= LINK_TIP_LENGTH) return address;
+    // One character is taken by the ellipsis.
+    constexpr int head = LINK_TIP_LENGTH - LINK_TIP_TAIL - 1;
+    return address.left(head) + ui::qs("…") + address.right(LINK_TIP_TAIL);
+}
+
+// The address Open would hand to the browser; null when the link is not openable.
+QString link_tip(const std::string& link) {
+    const QUrl url = openable_url(link);
+    if (url.isEmpty()) return QString();
+    // The encoded form is plain ASCII: it can be cut anywhere, and its angle brackets are
+    // escaped, so the tooltip does not find tags in it.
+    return shortened_address(url.toString(QUrl::FullyEncoded));
+}
+
 QString countdown_text(const std::string& expires_at, iso_time::Instant now) {
     const std::string left = notices::format_countdown(expires_at, now);
     // An unreadable expiry gives a null QString, which tick uses to keep the previous text.
@@ -52,6 +111,9 @@
     const StripColors colors = level_colors(notices::level_of(notice));
     set_colors(colors);
     set_text(field_text(notice, "text"));
+    // Set on the row and not on its label: Qt passes a tooltip request up from a child that has
+    // no tooltip, so the text and the countdown both show the period.
+    setToolTip(period_tip(notice));
     // The countdown label is made only when the flag is truthy and expires_at is present and not
     // null.
     if (truthy(notice.value("countdown", Json(nullptr))) && has_member(notice, "expires_at")) {
@@ -69,6 +131,8 @@
                              [link] { open_external(link); });
         // Places Open between the text and the ✕, with equal spacing on both sides.
         add_before_dismiss(open_, OPEN_MARGIN_X);
+        // Only the tooltip is shortened; the click opens the whole link.
+        open_->setToolTip(link_tip(link));
     }
 }
 
